The town home's info pop-up is checked by one long test that only looks at a few moments. It would pass if the panel jumped straight to full size, or if a touch on the background did nothing, because the back button is always used first. Split the test into cases that each start from a freshly wired pop-up. Pin down the movement between the two ends, back and touch each closing it alone, a second tap on Info while it grows, and a pop-up with a shorter duration. The existing checks must all stay.

The present pop-up test wires a background, a panel, a close object and an Info object, and then runs through a whole life of the pop-up in one body: hidden, opened, closed, opened again. Each stage depends on the one before it. A failure while the panel opens therefore drags the closing checks with it, and the test's name cannot say which behaviour broke.

The larger weakness is what the checks let through. After the tap the test steps 60 frames, expects `isPopping` and a scale above 0.99, then steps 8 more and expects exactly 1. Nothing looks at the panel before frame 60. A panel that jumped to 1 in the first frame and merely kept `isPopping` set for the right time would satisfy every one of those lines, although a child would see no growth at all.

Closing has a similar hole. The test calls `room->OnBackButton()` first and `close->OnPointerDown` right after it, in the same frame. That is a good case for a doubled request, but it says little about the touch alone. If `OnPointerDown` returned `nullptr` and did nothing else, the back button would still have started the shrinking, and the test would pass.

The header describes the animation precisely: each frame closes t of the remaining way, where t is the time so far over `popupDuration`, and the scale snaps onto the target at 0.55 when opening and 0.25 when closing. With the default duration of 2 seconds and 60 frames a second, t in frame k is k / 120. That gives me real numbers to expect between the two ends, so I do not have to guess at an intermediate size.

For ten frames the part of the way still left is the product of 119/120 down to 110/120, which is about 0.62. An opening panel therefore stands near 0.38 after ten frames, and a closing one near 0.62. Under the present lines a panel that jumped to 1 at once goes unnoticed. Under the new ones it reads 1.0 where 0.38 is expected and fails.

I allow 0.08 around those values. Whether the first step falls in the frame of the tap or in the next one is not something the pop-up promises, and one frame more or less moves the scale by about 0.06 at that point. The tolerance accepts that shift and still rejects a jump, and it also rejects a linear growth over 1.1 seconds, which would stand near 0.15.

A single sample does not prove smooth movement, so I also want a helper that steps frame by frame. `StepTowards` takes the target and a number of frames, and in every frame it requires that the distance to the target has not grown and that the scale stays between 0 and 1. A slack of 1e-5 covers rounding close to the target. The slack hides no visible fault, because it is far smaller than any movement a player could notice.

The wiring belongs in a fixture of its own, `TownInfoPopUpTest`. I considered a function that returns the five pointers, but each test would then begin by unpacking them. As members set in `SetUp` they keep the names the present checks use, so those checks can stand as they are. The fixture derives from `SelectionTest` directly, because the pop-up needs no `TownHandler`. `SetUp` stops if the engine or the selection scene does not come up, since every later line would work on missing objects.

The split then follows the stages. One test covers the hidden state and also checks that it lasts a few frames and leaves the back button alone. One covers the growth. One keeps the doubled request of back and touch in a single frame, now starting from `OpenFully`, which taps Info and makes sure the panel has arrived. That precondition is fatal on purpose, because measuring a closing animation from a half-open panel would only give confusing numbers.

A further test runs both ways of closing on their own, one after the other, on the same pop-up. In the pass for the touch nothing else asks for the close, so a touch without effect leaves the scale at 1 after ten frames where 0.62 is expected. The second pass also has to open a pop-up that has already been closed once, and the present final checks for opening again follow after the loop, so reopening is exercised twice.

The second tap on Info while the panel is growing deserves its own case, because it is an easy thing for a child to do. The header says that starting the animation restarts it from the current scale. I expect the size reached after ten frames to be kept at the moment of the tap, and full size to be there 70 frames later. I also pin that the animation is no longer running 70 frames after the second tap, since what matters to the player is that the panel neither falls back nor gets stuck.

The last case concerns `popupDuration`. Both the present test and the cases above use the default, so a fixed time of 1.1 seconds would pass them all. With a duration of 1 second on both objects, opening should end at 0.55 seconds, which is 33 frames, and closing at 0.25 seconds, which is 15 frames. I check at 30 and 37 frames for opening, and at 12 and 19 for closing. The margin at the end leaves room for the extra frame before the background goes.

I leave closing the pop-up in the middle of its growth out of these tests. The opening and the closing object each hold their own animation over the same panel, and the header does not say which one should win. An expectation there would be an invention of mine, and it should probably be settled in the pop-up's own code first.

Everything here relies on what the fixture classes and the pop-up's header already offer, so only `<cmath>` is needed for the distance. The opening comment of the file says that tests wait for `WaitIdle`, which is not how the pop-up tests work, so I add a sentence there on counting frames. All the present pop-up expectations remain, with the 60 frames of growth now taken as 10 and 50, which keeps the remark about 68 frames in all correct.

@@ -3,7 +3,8 @@
  * configuration each choice leads to, and how the info pop-up grows and shrinks. The tests build a
  * room, attach a TownHandler to it through SetISystem and call the handler or tap an item. Loads
  * take frames, so a test waits for WaitIdle before it reads the active scene and
- * builder->currentConfigData, the record in which a chosen slot reaches the next scene.
+ * builder->currentConfigData, the record in which a chosen slot reaches the next scene. The pop-up
+ * stays in its scene, so its tests have a fixture of their own and count frames instead.
  */
 #include "tests/game/frontend/SelectionTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
         handler->SetISystem(room);
         return handler;
     }
+};
+
+// One info pop-up wired up in a room: Info opens it, the background carries the close object, and
+// the panel on the background is what grows and shrinks.
+class TownInfoPopUpTest : public SelectionTest {
+protected:
+    // What rounding may add or take while the scale settles on its target.
+    static constexpr float kSlack = 1e-5f;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SelectionTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenSelection());
+        room = MakeRoom();
+        background = engine::GameObject::CreateChild("PopUpBg", room->transform());
+        background->AddComponent<engine::BoxCollider2D>()->size = {20.0f, 10.0f};
+        panel = engine::GameObject::CreateChild("PopUp", background->transform());
+        close = background->AddComponent<CustomSelectionScreenPopupClose>();
+        close->popUp = panel;
+        open = Make<CustomSelectionScreenPopup>(
+            "Info", [this](CustomSelectionScreenPopup& popup) { popup.popUp = panel; }, room->transform());
+        open->popUpBg = background;
+        // Both ends are wired to the panel and background before SetISystem, after which the pop-up
+        // must already be hidden and its panel at scale zero.
+        close->SetISystem(room);
+        open->SetISystem(room);
+    }
+
+    float Scale() const { return panel->transform()->localScale().x; }
+
+    // Steps frame by frame: the panel may never move away from the target nor leave the sizes
+    // between nothing and full.
+    void StepTowards(float target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float last = Scale();
+            Step();
+            EXPECT_LE(std::abs(target - Scale()), std::abs(target - last) + kSlack) << "frame " << i;
+            EXPECT_GE(Scale(), -kSlack) << "frame " << i;
+            EXPECT_LE(Scale(), 1.0f + kSlack) << "frame " << i;
+        }
+    }
+
+    // Taps Info and waits until the panel stands at full size, the start of every closing.
+    void OpenFully() {
+        ASSERT_TRUE(open->OnTap({0, 0}, 0));
+        StepTowards(1.0f, 70);
+        ASSERT_FALSE(open->isPopping);
+        ASSERT_FLOAT_EQ(Scale(), 1.0f);
+        ASSERT_TRUE(background->activeSelf());
+    }
+
+    InteractiveSystem* room = nullptr;
+    engine::GameObject* background = nullptr;
+    engine::GameObject* panel = nullptr;
+    CustomSelectionScreenPopup* open = nullptr;
+    CustomSelectionScreenPopupClose* close = nullptr;
 };
 
 TEST_F(TownHomeTest, TheButtonsShareTheViewInARowNoLargerThanTheirOwnSize) {
@@ -189,28 +246,26 @@
     EXPECT_EQ(manager->CharacterType(), CharacterType::Toddler);
 }
 
-TEST_F(TownHomeTest, ThePopUpGrowsToFullSizeInAboutASecondAndShrinksAwayInHalfOne) {
-    OpenSelection();
-    InteractiveSystem* room = MakeRoom();
-    engine::GameObject* background = engine::GameObject::CreateChild("PopUpBg", room->transform());
-    background->AddComponent<engine::BoxCollider2D>()->size = {20.0f, 10.0f};
-    engine::GameObject* panel = engine::GameObject::CreateChild("PopUp", background->transform());
-    auto* close = background->AddComponent<CustomSelectionScreenPopupClose>();
-    close->popUp = panel;
-    auto* open = Make<CustomSelectionScreenPopup>(
-        "Info", [&](CustomSelectionScreenPopup& popup) { popup.popUp = panel; }, room->transform());
-    open->popUpBg = background;
-    // Both ends are wired to the panel and background before SetISystem, after which the pop-up
-    // must already be hidden and its panel at scale zero.
-    close->SetISystem(room);
-    open->SetISystem(room);
+TEST_F(TownInfoPopUpTest, StaysHiddenUntilInfoIsTapped) {
     EXPECT_TRUE(open->isStatic);
     EXPECT_FALSE(background->activeSelf());
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.0f);
 
+    // Frames alone must not bring it up, and back is not its to take yet.
+    Step(5);
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(room->OnBackButton());
+}
+
+TEST_F(TownInfoPopUpTest, GrowsSteadilyToFullSizeInAboutASecond) {
     EXPECT_TRUE(open->OnTap({0, 0}, 0));
     EXPECT_TRUE(background->activeSelf());
-    Step(60); // 1 s: all but there, and still growing
+    // Frame k closes k / 120 of the way that is left, so ten frames leave 119/120 * ... * 110/120,
+    // about 0.62. The tolerance allows for one frame more or less, not for a jump to full size.
+    StepTowards(1.0f, 10);
+    EXPECT_NEAR(Scale(), 0.38f, 0.08f);
+    StepTowards(1.0f, 50); // 1 s in all: all but there, and still growing
     EXPECT_TRUE(open->isPopping);
     EXPECT_GT(panel->transform()->localScale().x, 0.99f);
     // 68 frames in all, about 1.13 s at 60 frames a second.
@@ -219,13 +274,18 @@
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(open->popupTimer, 0.0f);
     EXPECT_TRUE(log.Contains("pop"));
-
+}
+
+TEST_F(TownInfoPopUpTest, BackAndATouchInOneFrameShrinkItAwayInASingleHalfSecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     // Back closes it as a touch on the background does.
     EXPECT_TRUE(room->OnBackButton());
     // This touch comes in the same frame as the back button, so closing is asked for twice and
     // must still take a single half second.
     EXPECT_EQ(close->OnPointerDown({0, 0}, 0), nullptr) << "the close never takes the finger";
-    Step(25);
+    StepTowards(0.0f, 25);
+    EXPECT_TRUE(close->isPopping);
+    EXPECT_GT(Scale(), 0.0f);
     // After 25 frames, about 0.42 s, the background must still be on: the panel is its child and
     // would vanish with it before it had shrunk.
     EXPECT_TRUE(background->activeSelf());
@@ -233,6 +293,31 @@
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.0f);
     EXPECT_FALSE(background->activeSelf());
     EXPECT_FALSE(room->OnBackButton()) << "a hidden pop-up leaves back to the scene";
+}
+
+TEST_F(TownInfoPopUpTest, BackAloneAndATouchAloneEachCloseItAndItOpensAgain) {
+    struct Case {
+        const char* name;
+        bool back;
+    };
+    for (const Case c : {Case{"back", true}, Case{"touch", false}}) {
+        SCOPED_TRACE(c.name);
+        // The second pass opens a pop-up that has been closed before.
+        ASSERT_NO_FATAL_FAILURE(OpenFully());
+        if (c.back) {
+            EXPECT_TRUE(room->OnBackButton());
+        } else {
+            EXPECT_EQ(close->OnPointerDown({0, 0}, 0), nullptr);
+        }
+        // The same curve as in growing, read from the other end.
+        StepTowards(0.0f, 10);
+        EXPECT_NEAR(Scale(), 0.62f, 0.08f);
+        EXPECT_TRUE(background->activeSelf());
+        StepTowards(0.0f, 25); // 35 frames in all, past 0.5 s
+        EXPECT_FALSE(close->isPopping);
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        EXPECT_FALSE(background->activeSelf());
+    }
 
     // Open again: it grows from nothing and ends exactly at full size.
     open->OnTap({0, 0}, 0);
@@ -241,5 +326,39 @@
     EXPECT_TRUE(background->activeSelf());
 }
 
+TEST_F(TownInfoPopUpTest, ASecondTapWhileItGrowsGoesOnFromTheSizeReached) {
+    open->OnTap({0, 0}, 0);
+    StepTowards(1.0f, 10);
+    const float reached = Scale();
+    ASSERT_GT(reached, 0.0f);
+    open->OnTap({0, 0}, 0);
+    EXPECT_GE(Scale(), reached - kSlack);
+    // Long enough for a whole opening counted from the second tap.
+    StepTowards(1.0f, 70);
+    EXPECT_FALSE(open->isPopping);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(background->activeSelf());
+}
+
+TEST_F(TownInfoPopUpTest, AShorterDurationShortensBothGrowingAndShrinking) {
+    // With 1 s in place of 2 the panel is open at 0.55 s, 33 frames, and gone at 0.25 s, 15 frames.
+    open->popupDuration = 1.0f;
+    close->popupDuration = 1.0f;
+    EXPECT_TRUE(open->OnTap({0, 0}, 0));
+    StepTowards(1.0f, 30);
+    EXPECT_TRUE(open->isPopping);
+    StepTowards(1.0f, 7);
+    EXPECT_FALSE(open->isPopping);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+    EXPECT_EQ(close->OnPointerDown({0, 0}, 0), nullptr);
+    StepTowards(0.0f, 12);
+    EXPECT_TRUE(background->activeSelf());
+    EXPECT_GT(Scale(), 0.0f);
+    StepTowards(0.0f, 7);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(background->activeSelf());
+}
+
 } // namespace
 } // namespace wobo::test
